The level file tests cover authored steps but no level that asks for a generated track, so a misread setting or an unstable sample would go unnoticed. Cover loading such a level: the values it sets, defaults for omitted ones, and the same sample on a second read.

The comment at the top of the test file lists what is pinned down: the steps and their defaults, enumerator names and numbers, the error report, and the level list. Generated levels are absent from it. LevelFile also accepts a "generated" object instead of "steps", fills LevelDefinition::generated from it, and stores a sample of the drawn track in m_gpeElementsArray. The sample is documented as being drawn with a seed from the file's name, so that it is the same on every read.

This deserves a check because a mistake here is quiet. Unknown keys are logged and ignored, so if the reader looked for a misspelled member name, the load would still succeed and the default would stay in place. A test that only asks whether the load succeeds would miss that. I therefore set two members to values that differ from their defaults: elementToInstantiateCount to 12, where the default is 15, and luckHumanWithWhiteToothpaste to 0.25, where the default is 0.5. A reader that dropped the first key would leave elementCount at 15 and fail the comparison. Two omitted members, read back as maxHeads 8 and luckMonsterWithGreen 0.5, show that the defaults survive a partly filled object.

For the sample I load the same path into two separate definitions and compare gpeType and isTongueOut step by step. Writing out an expected sequence of kinds would be stricter, but it would tie the test to the random generator and to the seed derived from the name, while the documented promise is only repeatability. Both sizes are asserted to be 12 before the loop, so a short sample stops the test instead of indexing past the end. A generated track fills up to its step count and may cut the last group short, so 12 holds however the groups fall.

Bad values inside "generated" are left out, since their accepted ranges still have to be checked in the reader. The opening comment has to mention generated levels too, otherwise its summary is incomplete.

@@ -1,5 +1,6 @@
-// Level files: the steps and their defaults, enumerator names and numbers, and the error that names the
-// file, the JSON path and what was expected; the level list reads both catalog lists.
+// Level files: the steps and their defaults, generated levels and their sample, enumerator names and
+// numbers, and the error that names the file, the JSON path and what was expected; the level list reads
+// both catalog lists.
 #include "game/gameplay/LevelFile.h"
 
 #include "engine/platform/TempFolder.h"
@@ -73,6 +74,27 @@
     ASSERT_FALSE(LevelFile::Load(path, level).has_value());
     EXPECT_EQ(level.m_GameSpeed, 0.0f);
     EXPECT_TRUE(level.m_gpeElementsArray.empty());
+}
+
+TEST_F(LevelFileTest, ReadsAGeneratedLevelWithDefaultsAndARepeatableSample) {
+    // Both values differ from their defaults (15 and 0.5), so a key that is not read would show.
+    auto path = Write("generated.json", R"({"generated": {"elementToInstantiateCount": 12,
+        "luckHumanWithWhiteToothpaste": 0.25}})");
+    LevelDefinition level, again;
+    ASSERT_FALSE(LevelFile::Load(path, level).has_value());
+    ASSERT_FALSE(LevelFile::Load(path, again).has_value());
+    ASSERT_TRUE(level.generated.has_value());
+    EXPECT_EQ(level.generated->elementCount, 12);
+    EXPECT_EQ(level.generated->luckHumanWithWhite, 0.25f);
+    EXPECT_EQ(level.generated->maxHeads, 8);
+    EXPECT_EQ(level.generated->luckMonsterWithGreen, 0.5f);
+    // The steps hold a sample of the track, seeded from the file's name: a second read draws the same.
+    ASSERT_EQ(level.m_gpeElementsArray.size(), 12u);
+    ASSERT_EQ(again.m_gpeElementsArray.size(), 12u);
+    for (size_t i = 0; i < level.m_gpeElementsArray.size(); ++i) {
+        EXPECT_EQ(level.m_gpeElementsArray[i].gpeType, again.m_gpeElementsArray[i].gpeType) << i;
+        EXPECT_EQ(level.m_gpeElementsArray[i].isTongueOut, again.m_gpeElementsArray[i].isTongueOut) << i;
+    }
 }
 
 TEST_F(LevelFileTest, BadFilesNameThePathAndWhatWasExpected) {
